The tests for binding python3.dll can pass without testing anything. If the stand-in library for a refused case is missing from the build output, binding fails simply because nothing is found, and the test reports a correct refusal. A failed stand-in setup also does not stop the test that asked for it, and an export that is absent can compare equal to a null result or be read through. Make these tests fail with a clear message when their stand-in or the export they compare against is missing, so that a pass means the binding behaviour was exercised.

The weakness starts in UseStandIn. It builds the folder path for a variant and asserts only that SetDllDirectoryW returns nonzero. As far as I know, that function records the directory for later searches and does not verify that it exists, so a misspelled variant or a stand-in that the build did not copy probably goes through without complaint. Nothing in the helper checks that a python3.dll is actually there.

This matters most in RefusedLibrary. Its three expectations are that BindPythonLibrary returns false, that PythonRunning returns false and that python3.dll is not loaded. Those are also the results to expect on a machine where no library is found at all. Take the variant python39 with its folder missing: today SetDllDirectoryW probably succeeds, BindPythonLibrary finds nothing and returns false, and the test passes although no version was ever examined. With an existence check in the helper, the same situation gives INVALID_FILE_ATTRIBUTES for the python3.dll path, and the test fails with the folder in its message.

The second cause is how the helper is called. A fatal googletest assertion returns only from the function that contains it, so a failing ASSERT_TRUE inside UseStandIn leaves the helper while the calling test carries on with BindPythonLibrary. The test is still marked as failed, but later failures pile up on top of the real one, and the code runs against whatever library the default search happens to find. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the point where the setup went wrong. I note this requirement in the helper's comment, because a plain call looks perfectly reasonable.

The third cause is in the comparisons with Exported, which returns whatever GetProcAddress gives, including null. The vector call test is the clearest example. FindVectorCall is documented to return null when the library lacks the name, so if the python312 stand-in stopped exporting PyObject_Vectorcall, both sides of EXPECT_EQ could be null and the test would pass while its name claims that the function was found. Once the exported address is held in a variable and asserted to be non-null, that situation fails at the assertion, and with a real address the comparison is the same as before.

The data import test has a harsher form of the same problem. It casts Exported("PyExc_TypeError") to void** and dereferences it within the expectation, so a missing export means a read through a null pointer and probably a crashed process instead of a readable failure. I fetch both addresses first and assert each one before comparing. The order of the actual checks stays the same, and the dereference happens only after the assertion has passed.

I considered having UseStandIn load python3.dll itself and free it again, which would also show that the file is loadable. I decided against it because these cases depend on starting unbound, and loading the library ahead of the code under test interferes with exactly the state being tested. A load by bare name could also succeed with a library from another directory. Looking up the attributes of the full path has no such side effect and says precisely which folder is incomplete. I also considered putting the null check inside Exported, but a function that returns a value cannot contain a fatal assertion, so the PyExc_TypeError dereference would still need its own guard at the call site.

The test that binds a usable library after a refused one needs a little more. It only expects the second BindPythonLibrary to succeed and then calls Exported regardless, which after a failure could pass a null module handle to GetProcAddress. That expectation becomes an assertion. I also assert that python3.dll is no longer loaded between the two attempts. If the refused library stayed loaded, a later load by the same name could return it again, and the failure would then show up in the second half of the test, far from its cause. RefusedLibrary already expects this unloading for python39, so the new assertion asks for nothing that the binding code does not already have to do.

On compatibility, GetFileAttributesW and INVALID_FILE_ATTRIBUTES come from the real Windows headers, and this test already depends on those through SetDllDirectoryW. WinText converts the path just as it does for the folder. For the message I use testing::PrintToString, because a char16_t string cannot be streamed portably into a narrow message.

With a complete build, every test should still pass, since each new assertion states something that the existing checks take for granted. The one premise worth confirming is that each variant's folder holds a file named exactly python3.dll, which the helper's comment already implies. To check the tests themselves, it is enough to rename one stand-in folder temporarily and confirm that the affected cases stop inside UseStandIn with the folder named.

@@ -16,15 +16,22 @@
 namespace {
 
 // Makes the stand-in in python-stand-ins/<variant> beside the executable the
-// python3.dll that LoadLibrary finds.
+// python3.dll that LoadLibrary finds. A missing stand-in is a fatal failure:
+// binding would fail for want of any library, which looks just like a refusal.
+// Call this in ASSERT_NO_FATAL_FAILURE; a fatal failure here ends only this
+// function, not the test.
 void UseStandIn(const std::u16string& variant) {
     const std::u16string folder = testhost::ExecutableFolder() + u"\\python-stand-ins\\" + variant;
+    const std::u16string library = folder + u"\\python3.dll";
+    ASSERT_NE(GetFileAttributesW(WinText(library.c_str())), INVALID_FILE_ATTRIBUTES)
+        << "no python3.dll in the stand-in folder " << testing::PrintToString(folder);
     ASSERT_TRUE(SetDllDirectoryW(WinText(folder.c_str())));
 }
 
 bool PythonLoaded() { return GetModuleHandleW(L"python3.dll") != nullptr; }
 
-// What the loaded python3.dll exports under `name`.
+// What the loaded python3.dll exports under `name`; null when it lacks the
+// name, which a test rules out before it compares or reads through the result.
 void* Exported(const char* name) {
     return reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"python3.dll"), name));
 }
@@ -44,7 +51,7 @@
 class RefusedLibrary : public testing::TestWithParam<RefusedCase> {};
 
 TEST_P(RefusedLibrary, IsUnloadedAgain) {
-    UseStandIn(GetParam().variant);
+    ASSERT_NO_FATAL_FAILURE(UseStandIn(GetParam().variant));
     EXPECT_FALSE(extension::BindPythonLibrary());
     EXPECT_FALSE(extension::PythonRunning());
     EXPECT_FALSE(PythonLoaded());
@@ -56,28 +63,42 @@
                          testhost::CaseName());
 
 TEST(PythonLibrary, BindsDataImportsToTheObjectsThemselves) {
-    UseStandIn(u"python312");
+    ASSERT_NO_FATAL_FAILURE(UseStandIn(u"python312"));
     ASSERT_TRUE(extension::BindPythonLibrary());
+    void* const none = Exported("_Py_NoneStruct");
+    ASSERT_NE(none, nullptr);
+    // The export is the variable that holds the object, so it is read through.
+    void* const typeError = Exported("PyExc_TypeError");
+    ASSERT_NE(typeError, nullptr);
     // Read through the import table: the library's objects, not stubs.
-    EXPECT_EQ(static_cast<void*>(Py_None), Exported("_Py_NoneStruct"));
-    EXPECT_EQ(static_cast<void*>(PyExc_TypeError), *static_cast<void**>(Exported("PyExc_TypeError")));
+    EXPECT_EQ(static_cast<void*>(Py_None), none);
+    EXPECT_EQ(static_cast<void*>(PyExc_TypeError), *static_cast<void**>(typeError));
     // A function import calls into the library.
     EXPECT_TRUE(extension::PythonRunning());
     EXPECT_TRUE(extension::BindPythonLibrary());
 }
 
 TEST(PythonLibrary, FindsTheVectorCallInTheLibraryThatHoldsTheInterpreter) {
-    UseStandIn(u"python312");
+    ASSERT_NO_FATAL_FAILURE(UseStandIn(u"python312"));
     ASSERT_TRUE(extension::BindPythonLibrary());
-    EXPECT_EQ(reinterpret_cast<void*>(extension::FindVectorCall()), Exported("PyObject_Vectorcall"));
+    // FindVectorCall gives null for a library that lacks the name, so without
+    // this check two nulls would pass for a function found.
+    void* const vectorCall = Exported("PyObject_Vectorcall");
+    ASSERT_NE(vectorCall, nullptr);
+    EXPECT_EQ(reinterpret_cast<void*>(extension::FindVectorCall()), vectorCall);
 }
 
 TEST(PythonLibrary, AUsableLibraryBindsAfterARefusedOne) {
-    UseStandIn(u"python39");
+    ASSERT_NO_FATAL_FAILURE(UseStandIn(u"python39"));
     ASSERT_FALSE(extension::BindPythonLibrary());
-    UseStandIn(u"python312");
-    EXPECT_TRUE(extension::BindPythonLibrary());
-    EXPECT_EQ(static_cast<void*>(Py_None), Exported("_Py_NoneStruct"));
+    // Were the refused one still loaded, the next load by the same name could
+    // return it again.
+    ASSERT_FALSE(PythonLoaded());
+    ASSERT_NO_FATAL_FAILURE(UseStandIn(u"python312"));
+    ASSERT_TRUE(extension::BindPythonLibrary());
+    void* const none = Exported("_Py_NoneStruct");
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(static_cast<void*>(Py_None), none);
 }
 
 }  // namespace
